When a copy of the program already holds the lock on the working folder, a second start asks it to come to the front and then ends with status 0, whether or not that copy took the request. If the owner is just closing, the user gets no window at all: the old one goes away and the new start has already quit. Such a start should open normally once the folder is free. If the owner still holds the folder and does not respond, the start should say so on standard error and end with a failure status. A successful hand-over stays as it is.

The start-up code makes a FolderLock on ".", and when heldElsewhere() is true it builds a QCoreApplication, calls askOwnerToComeForward() and returns 0. That function returns a bool which is true only when the owner took the request, and the call discards it. A refused or unanswered request therefore looks exactly like a successful hand-over: no window, no text, status 0.

The case that matters most is an owner on its way out. The lock is an object in main, so it is released only when main returns, after the window has closed and the objects declared after the lock have been destroyed. A start that falls into that interval finds the folder held, but probably finds nobody listening any more. askOwnerToComeForward() gives an owner a few seconds to listen, so by the time it returns false the old process has most likely gone and the folder is free. The present code never looks again, because heldElsewhere() reports the one attempt made in the constructor.

So the lock has to be tried again after a failed request. FolderLock tries once per object and can be neither copied nor assigned, so I hold it in a std::optional and call emplace to make a fresh attempt in place. That keeps the lock alive until the end of main, as now. Simply returning 1 when the request fails would make the failure detectable, but the user who reopens the program just after closing it would still have no window. Retrying the lock before asking would not help either, since the waiting happens inside the request.

The retry goes into a small function, handOverToOwner, mainly because of the application object. A start that goes on must build a QApplication later, and Qt allows only one application object at a time, so the QCoreApplication must be destroyed first. Being local to the function, it is gone at the return. The function asks at most kHandOverTries times, which is 2: while this start waits, another new copy may take the freed folder, and that copy deserves a request of its own. An unbounded loop would leave a start waiting for ever behind a stuck owner.

Take an owner that exits while the second start is asking. Today heldElsewhere() is true, the request gives false, and the process returns 0 with nothing on screen. With the change, emplace makes a new lock whose heldElsewhere() is false, the loop stops, handOverToOwner returns false, and main carries on. Since held() is now true, it also removes leftover temporary files, which is right because this process owns the folder by then. Now take an owner that holds the lock throughout and never takes a request. Today that also gives status 0 in silence; afterwards there are two requests, then a line on standard error and status 1.

The paths that work today keep their results. A request that is taken returns true at once, so the start still ends with 0 and reads no list. A folder that nobody holds never enters the branch. A lock that cannot be made at all has both heldElsewhere() and held() false, and such a start still goes on without the cleanup. The message goes to standard error rather than a dialog because no QApplication exists at that point; someone starting from a desktop icon may miss it, but the status is at least honest. The cost is that a start behind a stuck owner waits for up to two requests instead of one.

A test should run the program as a process in a temporary folder. With the lock held by a helper that never listens, the start should end with status 1 and write to standard error. With a helper that drops the lock during the first request, the start should stay running and hold the lock itself. With a real first copy running, the second start should still end with 0. Whether a closing owner's socket can still accept a connection that nobody then handles has to be checked in askOwnerToComeForward(), since a true result there would still end the start.

@@ -1,9 +1,12 @@
 // Program start: the application, the main window (which runs its FormCreate), the hidden about
 // box, then the event loop until the main window closes, by its close button (also while a dialog
 // waits) or at the system's request (SIGTERM, SIGHUP). A start in a working folder another copy
-// owns hands over to that copy instead and ends.
+// owns hands over to that copy instead and ends; if that copy ends without taking the request, the
+// start goes on as the folder's new owner, and if it neither answers nor ends, the start fails.
 
 #include <QApplication>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,22 +22,47 @@
 #include "state/photo_list.h"
 #include "state/settings.h"
 
+namespace {
+
+// How often a start asks for the hand-over before it gives up: more than once, as another new copy
+// may take the folder over while this one waits for the old owner.
+constexpr int kHandOverTries = 2;
+
+// Asks the copy that owns the working folder to come to the front. After a request that was not
+// taken the lock is tried again, since an owner that was closing has probably let go of it by then.
+// True when an owner took the request; otherwise workingFolder is the latest try at the lock.
+// The QCoreApplication is gone on return, so that the caller can make its QApplication.
+bool handOverToOwner(std::optional<vantoro::FolderLock>& workingFolder, int& qtArgc, char** argv) {
+    QCoreApplication core(qtArgc, argv);
+    for (int tries = 0; tries < kHandOverTries && workingFolder->heldElsewhere(); ++tries) {
+        if (vantoro::askOwnerToComeForward()) return true;
+        workingFolder.emplace(".", vantoro::kWorkingFolderLockName);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int, char** argv) {
     // The program reads no command line: Qt sees only the program's own name.
     int qtArgc = 1;
 
     // Two copies in one working folder would overwrite each other's lists: the first owns it, and
     // a later start asks it to come to the front before anything is read or written.
-    const vantoro::FolderLock workingFolder(".", vantoro::kWorkingFolderLockName);
-    if (workingFolder.heldElsewhere()) {
-        QCoreApplication core(qtArgc, argv);
-        vantoro::askOwnerToComeForward();
-        return 0;
+    std::optional<vantoro::FolderLock> workingFolder(std::in_place, ".",
+                                                     vantoro::kWorkingFolderLockName);
+    if (workingFolder->heldElsewhere()) {
+        if (handOverToOwner(workingFolder, qtArgc, argv)) return 0;
+        if (workingFolder->heldElsewhere()) {
+            std::fputs("Another copy of the program owns this folder and does not answer.\n",
+                       stderr);
+            return 1;
+        }
     }
 
     // A save that was killed (a crash, a `kill -9`) may have left its temporary file beside a list
     // file; only the copy that owns the folder may remove it, since another's save may be going on.
-    if (workingFolder.held()) {
+    if (workingFolder->held()) {
         vantoro::removeLeftoverTemporaries(".",
                                            {vantoro::kUnviewedListFile, vantoro::kViewedListFile});
     }
